The runtime always starts exactly one worker thread for coroutines. That suits a steady, idle program, but one long step in a coroutine then holds up every other coroutine, and whoever runs the program cannot change this without a rebuild.

Let the environment variable `UI_WORKERS` set the number of workers, as a whole number from 1 to 16, read when the runtime starts. When it is unset or holds anything else, the runtime keeps one worker. If the system refuses some of the extra threads, the runtime should carry on with the workers it has.

The `Runtime` constructor fixes the worker count with `constexpr unsigned n = 1` and starts that many threads, each calling `io.run()`. The comment beside it gives a sound reason: the tasks are short, waiting calls go to the blocking pool, and each additional idle worker costs CPU because a thread is woken per post. That is a good default, but it is also the only choice. When a coroutine computes for a while between two suspension points, no other handler of `io` can run until it suspends, because no second thread is there to take it.

The loop is already written for any `n`, so the missing piece is a source for the number. I read it from the environment because the toolkit already takes its back-end from `UI_BACKEND`, and `UI_WORKERS` follows that pattern. A field in `Settings` looks tidier, but the runtime is created on first use, possibly by a task that starts before `run` is called, and a new field means changing a header. Deriving the count from `std::thread::hardware_concurrency` is worse still, since it gives every user the idle cost that the comment warns about.

Parsing goes into a small function, `worker_count`, which takes the text that `std::getenv` returns. A null pointer means that the variable is unset and gives `default_workers`, which is 1. Otherwise `std::from_chars` must consume the whole text without an error, and the number must lie between 1 and `max_workers`, which is 16. I treat a bad value as unset rather than stopping the program, because the back-end variable also falls back to its default when its value is unknown. The upper bound keeps a typing mistake from starting hundreds of threads.

Two examples show the difference. With `UI_WORKERS=3`, the present constructor ignores the variable and starts one thread, while the new one starts three. With `UI_WORKERS=4x`, `std::from_chars` reads 4 but stops before the `x`, so the text is not fully consumed and the result is one worker, as today. An empty value, `0`, `-2` and `17` also give one worker: the first and third fail to parse as an unsigned number, and the other two are out of range.

More than one thread brings a failure that hardly matters today. If creating the second `std::thread` throws, the exception leaves the constructor while `workers` still holds a joinable thread, and destroying that thread calls `std::terminate`. I therefore catch `std::system_error` inside the loop. If no worker has started yet, I rethrow, so a failed first thread still surfaces as an exception, just as it does now. Otherwise the loop ends and the runtime uses the threads it has, since one worker is enough to run everything. Reserving the vector beforehand means that no reallocation happens while threads are being added.

Handlers may now run at the same time when a user asks for that. The default `asio::io_context` allows `run` from several threads, and the bridge that turns a coroutine into a subscription already puts the coroutine and its cancellation on one strand, on the stated ground that the runtime has several workers. Application coroutines that share state without a strand probably exist only where someone relied on the single thread. They are affected only when the variable is set, which is one more reason to leave the default at one.

The explanation of why one worker is right moves to `default_workers`, because it now justifies a default and no longer describes a fixed fact. The comment above `Runtime` also says that there is one worker thread unless the environment asks for more. `started` is still set after the loop, so it becomes true only once at least one worker exists.

A test has to set the variable before anything touches the runtime, so each value needs its own process. With a value of 2, two posted handlers that each wait for the other should both finish. With the variable unset or set to `4x`, handlers that record their thread id should all report the same one. The refused-thread path is hard to provoke portably, so I would check it by reading the code.

@@ -1,11 +1,15 @@
 #include "runtime/executor.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 };
 
 std::atomic<bool> started{false};
+
+// The environment's say in how many workers run coroutines: a whole number, 1 to `max_workers`.
+constexpr const char* workers_variable = "UI_WORKERS";
+constexpr unsigned max_workers = 16;
+// One worker whatever the machine: the tasks are short and anything that may wait runs on the
+// blocking pool, while every idle worker more costs a thread woken per post (a steady unit's
+// polls took half again as much CPU with two, and twice as much with four).
+constexpr unsigned default_workers = 1;
+
+// The count `text` asks for; the default when it is unset (null) or not such a number.
+unsigned worker_count(const char* text) {
+    if (text == nullptr) {
+        return default_workers;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && count >= 1 && count <= max_workers ? count : default_workers;
+}
 
 // Tasks that must finish before the runtime stops (final saves). Shared with each hold, so a
 // hold dropped late (a frame destroyed at exit) never reaches a runtime that has gone.
@@ -73,7 +98,8 @@
     }
 };
 
-// Worker threads run coroutines; the process's blocking pool runs calls that may wait.
+// Worker threads (one, unless the environment asks for more) run coroutines; the process's
+// blocking pool runs calls that may wait.
 struct Runtime {
     std::shared_ptr<Holds> holds = std::make_shared<Holds>();
     Context io;
@@ -86,12 +112,17 @@
         // The pool is made first, so that it outlives the runtime: a close that comes with the
         // static destructors still hands it the toolkit's last calls and waits for them.
         (void)async::blocking_pool();
-        // One worker whatever the machine: the tasks are short and anything that may wait runs
-        // on the blocking pool, while every idle worker more costs a thread woken per post (a
-        // steady unit's polls took half again as much CPU with two, and twice as much with four).
-        constexpr unsigned n = 1;
-        for (unsigned i = 0; i < n; ++i) {
-            workers.emplace_back([this] { io.run(); });
+        const unsigned wanted = worker_count(std::getenv(workers_variable));
+        workers.reserve(wanted);
+        while (workers.size() < wanted) {
+            try {
+                workers.emplace_back([this] { io.run(); });
+            } catch (const std::system_error&) {
+                if (workers.empty()) {
+                    throw;
+                }
+                break;  // the system gives no more threads; those started do all the work
+            }
         }
         started = true;
     }
